The long round-trip run takes messages of every installed type for each seed. Someone following up a value lost by one type therefore spends most of the time on the others. The summary gives totals over all types, so it does not show which type the differences belong to.

Let the run be limited to one message type through TEAL_ROUNDTRIP_TYPE, given by its identifier or as BASELINE|TYPE. A name that matches no installed type must fail and show the installed names. Unset or empty, the run takes all types as today. At the end, also report the counts by type.

LongRun is the tool for hunting values that a road loses. It reads a number of seconds and a first seed from the environment, and for each seed it walks every index of Generator().Types(). Each type gets one message per seed, and no setting narrows that inner loop.

That suits a broad search but not a narrow one. Once OPTASK COMMS is known to lose a value at some seed, the next step is to run many more seeds of that type, before and after a correction. At present each of those seeds also generates one message of every other installed type and sends it over every road, and every road is driven over HTTP against the real program. The time limit is therefore spent mostly on messages that nobody is asking about.

The summary has a related gap. The counters messages, roads and failures are three plain integers shared by all types, and both the line per seed and the last line print only those sums. If one type accounts for all the differences, the totals do not say so, and the reader has to work it out from the recorded failures. Counts by type also tell the reader which type is worth running alone, so the two needs belong together.

For the choice I use another environment variable, TEAL_ROUNDTRIP_TYPE, because seconds, seed and keep folder already arrive that way. A gtest filter does not help here, since LongRun is a single test that loops over the types itself. Turning it into a parameterized test per type would give such a filter, but each type would then have its own time limit and its own program start, and one seed would no longer go through the types in turn. An index into the list would be easy to read from the environment, but it means nothing to a person and shifts when another type is installed.

The generator documents its list entries as "BASELINE|TYPE". I accept that whole entry, and also the part after the bar, because the identifier is what people write. An identifier that several baselines install chooses the type in each of them, and the full entry is there for picking one. I compare for equality and not for a substring, so that a short name cannot quietly bring in a longer one that contains it.

The matching goes into ChosenTypes, a function from a name to a vector of indices. LongRun then iterates over those indices where it now counts from 0 to the size of the list. The indices remain positions in the full list, so Generate receives the same type number and seed as before. Choosing a type must not change the message that a seed draws, otherwise a failure seen in a full run could not be repeated in a narrow one.

An empty name chooses every type, which covers both an unset variable and one set to an empty string. The second case matters because a wrapper script may well forward a variable that its caller left blank. A name that no type has gives an empty vector. Without a check, the loop over the seeds would then spin until the time is up, take no message and pass. So LongRun asserts that the vector is not empty, and the failure text holds the name as given and the installed entries, from which the right spelling can be copied.

As an example, take TEAL_ROUNDTRIP_SEED=7 and enough time for three seeds. Under the present lines, seeds 7, 8 and 9 give three messages of each installed type, whatever else is in the environment. With TEAL_ROUNDTRIP_TYPE="OPTASK COMMS" and that identifier installed in one baseline, the same three seeds give 3 messages in all, and they are the same three OPTASK COMMS messages that the full run makes. In practice the narrow run gets through far more seeds in the same time.

With the name "OPTASK COMS", a slip of one letter, the present code takes no notice and runs everything. The new code stops at the assertion before the end time is computed. A person who has asked for an hour of one type learns of the slip at the start and not after the hour.

For the counts I replace the three integers with a small Tally struct and a stream operator that prints them in the wording used now. One Tally sums the whole run, and a map from type index to Tally holds the parts. Both are updated from the same RoadsTaken() and found.size() for each message, so the parts always add up to the total. Suppose one type has 2 differences and the others have none. Today the end of the run says "2 differences" and no more, whereas the new output also has a line for that type with 2 and a line for each other type that ran with 0.

The text of the existing lines stays as it is, both for "seed" and for "from seed". I print the lines by type before the "from seed" line, so the overall total is still the last thing that LongRun writes. The script that starts the run may look at that last line, and I would rather not depend on it being indifferent. An ordered map keeps the lines in the order of the generator's list.

The choice of types deserves tests of its own, since LongRun is skipped unless someone sets the seconds. These tests need only the generator's list, so they are plain TEST cases and start no program. They pin down that no name gives every index in order, that each full entry gives exactly its own index, that an identifier gives its own type and otherwise only entries ending in that identifier, and that an unknown name gives nothing. The expectations come from Types() itself, apart from the unknown name, so installing another package does not break them.

Two comments have to follow. The one at the top of the file describes the environment as a seed and a duration, and the one above LongRun says that messages of every type are taken. Both should mention the type and the counts by type. I also include the iostream header directly, because the output uses std::cout, together with the headers for the map and for std::iota in the tests. What still has to be checked is that scripts/roundtrip passes its caller's environment on. It probably does, and if it does not, the variable works when the test program is started directly.

@@ -1,8 +1,9 @@
 // Generated messages of every installed type pushed through every road a document travels, with
 // the real program over HTTP: each road keeps every value. A short seeded run of one message per
 // type, the messages that once lost a value (kept as files in tests/e2e/lostvalues/), and a long
-// run by hand (scripts/roundtrip: a seed and a duration through the environment) that reports how
-// many messages and roads it took and keeps each message that lost a value as such a file.
+// run by hand (scripts/roundtrip: a seed and a duration through the environment, and a message type
+// to take alone) that reports how many messages and roads it took, by type and in all, and keeps
+// each message that lost a value as such a file.
 #include "tests/e2e/RoundTripRoads.h"
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <map>
+#include <numeric>
 
 namespace {
 
@@ -98,9 +102,82 @@
                              return name;
                          });
 
+// The types a name chooses for the long run, as indices in the generator's list: "BASELINE|TYPE" as
+// the list has it, or the identifier alone ("OPTASK COMMS"), which takes the type in each baseline
+// that has it. An empty name chooses every type, a name no type has none.
+std::vector<std::size_t> ChosenTypes(const std::string& name)
+{
+    const std::vector<std::string>& types = RoundTripRoads::Generator().Types();
+    std::vector<std::size_t> chosen;
+    for (std::size_t type = 0; type < types.size(); ++type) {
+        const std::string identifier = types[type].substr(types[type].find('|') + 1);
+        if (name.empty() || name == types[type] || name == identifier) {
+            chosen.push_back(type);
+        }
+    }
+    return chosen;
+}
+
+TEST(LongRunTypes, NoNameChoosesEveryTypeInTurn)
+{
+    std::vector<std::size_t> every(RoundTripRoads::Generator().Types().size());
+    std::iota(every.begin(), every.end(), std::size_t{0});
+    EXPECT_EQ(ChosenTypes(""), every);
+}
+
+TEST(LongRunTypes, ANameWithItsBaselineChoosesThatTypeAlone)
+{
+    const std::vector<std::string>& types = RoundTripRoads::Generator().Types();
+    for (std::size_t type = 0; type < types.size(); ++type) {
+        EXPECT_EQ(ChosenTypes(types[type]), std::vector<std::size_t>{type}) << types[type];
+    }
+}
+
+TEST(LongRunTypes, AnIdentifierChoosesOnlyTypesOfThatIdentifier)
+{
+    const std::vector<std::string>& types = RoundTripRoads::Generator().Types();
+    for (std::size_t type = 0; type < types.size(); ++type) {
+        const std::string identifier = types[type].substr(types[type].find('|') + 1);
+        const std::vector<std::size_t> chosen = ChosenTypes(identifier);
+        EXPECT_EQ(std::count(chosen.begin(), chosen.end(), type), 1) << identifier;
+        for (const std::size_t other : chosen) {
+            EXPECT_TRUE(types[other].ends_with("|" + identifier)) << identifier << ": " << types[other];
+        }
+    }
+}
+
+TEST(LongRunTypes, AnUnknownNameChoosesNone)
+{
+    EXPECT_TRUE(ChosenTypes("NO SUCH TYPE").empty());
+}
+
+// What a long run counted, for one type or for all.
+struct Tally
+{
+    int messages = 0;
+    int roads = 0;
+    int differences = 0;
+
+    // Counts one message with the roads it took and the differences found.
+    void Add(int roadsTaken, std::size_t found)
+    {
+        ++messages;
+        roads += roadsTaken;
+        differences += static_cast<int>(found);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally)
+{
+    return out << tally.messages << " messages, " << tally.roads << " road runs, " << tally.differences
+               << " differences";
+}
+
 // By hand: TEAL_ROUNDTRIP_SECONDS=3600 TEAL_ROUNDTRIP_SEED=7 (scripts/roundtrip). Messages of every
-// type in turn from the seed on, until the time is up; with TEAL_ROUNDTRIP_KEEP naming a folder,
-// each message that lost a value is written there as a file the test above reads.
+// type in turn from the seed on, until the time is up; with TEAL_ROUNDTRIP_TYPE naming a type
+// ("OPTASK COMMS", or "BASELINE|TYPE"), messages of that type alone, the same ones a run of every
+// type makes; with TEAL_ROUNDTRIP_KEEP naming a folder, each message that lost a value is written
+// there as a file the test above reads. The counts by type come at the end, before the total.
 TEST_F(GeneratedRoundTrip, LongRun)
 {
     const char* seconds = std::getenv("TEAL_ROUNDTRIP_SECONDS");
@@ -109,18 +186,21 @@
     }
     const char* first = std::getenv("TEAL_ROUNDTRIP_SEED");
     const char* keep = std::getenv("TEAL_ROUNDTRIP_KEEP");
+    const char* only = std::getenv("TEAL_ROUNDTRIP_TYPE");
+    const std::string name = only ? only : "";
+    const std::vector<std::size_t> types = ChosenTypes(name);
+    ASSERT_FALSE(types.empty()) << "no installed type is named \"" << name
+                                << "\"; installed: " << ::testing::PrintToString(Generator().Types());
     const std::uint64_t seed = first ? std::stoull(first) : 1;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::stol(seconds));
-    int messages = 0;
-    int roads = 0;
-    int failures = 0;
+    Tally all;
+    std::map<std::size_t, Tally> byType;
     for (std::uint64_t s = seed; std::chrono::steady_clock::now() < end; ++s) {
-        for (std::size_t type = 0; type < Generator().Types().size(); ++type) {
+        for (const std::size_t type : types) {
             GeneratedMessage message = Generator().Generate(type, s);
             const std::vector<std::string> found = Travel(message);
-            ++messages;
-            roads += RoadsTaken();
-            failures += static_cast<int>(found.size());
+            all.Add(RoadsTaken(), found.size());
+            byType[type].Add(RoadsTaken(), found.size());
             for (const std::string& failure : found) {
                 ADD_FAILURE() << failure << "\n--- the message ---\n" << message.text;
             }
@@ -132,11 +212,12 @@
                 WriteMessageFile(message, fs::path(keep) / name);
             }
         }
-        std::cout << "seed " << s << ": " << messages << " messages, " << roads << " road runs, " << failures
-                  << " differences" << std::endl;
-    }
-    std::cout << "from seed " << seed << ": " << messages << " messages, " << roads << " road runs, "
-              << failures << " differences" << std::endl;
+        std::cout << "seed " << s << ": " << all << std::endl;
+    }
+    for (const auto& [type, tally] : byType) {
+        std::cout << Generator().Types()[type] << ": " << tally << std::endl;
+    }
+    std::cout << "from seed " << seed << ": " << all << std::endl;
 }
 
 } // namespace
